The texture tests only ask whether a picture is opaque or blank for a solid, fully opaque one, so a texture that called every decoded picture opaque would go unnoticed. Renderers can skip blending on that answer, and a wrong one would hide what lies behind a see-through picture. Please cover pictures with clear or nearly clear pixels, both loaded from files and made in code, and pictures whose pixels are replaced later. Also check on screen that see-through, blank and faded pictures let the background show, including after a lost GPU context.

The load test takes the fixture's "a.png", asks for its pixels and expects `isOpaque()` to be true. The pixel it reads back is `{255, 0, 0, 255}`, so the expected answer is the simplest one there is. A texture that reported true for any decoded picture would pass this check just as well as a correct one.

That matters because of what the answer is for. `Texture` documents an opaque picture as one that needs no blending at full opacity, and a blank one as a picture that changes nothing when blended. A false "opaque" would paint clear pixels as solid colour, and a false "blank" could make a visible picture disappear.

Both properties are statements about every pixel, so the interesting inputs sit right at the edge. I want a solid picture, a fully clear one, one that is half of each, and two where a single pixel differs by one step of alpha. The last two are the ones that catch sampling a corner, or comparing against a loose threshold.

Take a 4 x 2 picture with alpha 255 everywhere except the pixel at (3, 1), which has alpha 254. Its lowest alpha is 254, so it is neither opaque nor blank, and the new case expects false for both. Today no such picture is asked about, so an implementation that inspected just the first pixel would answer "opaque" and nothing would fail.

The mirror image is a picture with alpha 0 everywhere except one pixel at alpha 1. A blank test that tolerated nearly invisible pixels would call it blank, but the definition says fully transparent, so the expected answer is false again. I put the odd pixel in the last position because that is where an early exit or an off-by-one would most likely miss it.

Each of these pictures should go through both routes into the cache. Saved as a PNG and fetched with `get`, its flags are meaningful after `pixels()` has decoded it, which also exercises the alpha channel's trip through the file. Handed to `add`, it has its pixels from the start, so the flags should be right immediately, without a call to `pixels()`.

The load test is also the right place for the state before decoding. It already expects `holdsPixels()` to be false there, and `isOpaque()` should be false at that moment as well, even though the picture turns out to be solid red. False is the safe answer while nothing is known, because it only costs some blending. Checking it before and after the call to `pixels()` shows that the answer comes from the decoded pixels.

Replacing pixels is a separate risk, since an answer worked out once could be left stale. I start from the solid "a.png", then update it with a clear picture, a half clear one and a solid blue one. The expected answers go from opaque to blank, then to neither, then back to opaque, so each flag has to change in both directions. At the end the texture should still hold its pixels, because an updated picture counts as one made in code.

Flags alone do not prove that drawing uses them properly, so I also want a frame on screen. A blue sprite fills the 64 pixel width, and three 16 x 16 pictures lie over it at x 12, 32 and 52. The first is green on its left half and clear on its right, the second is solid green at opacity 128, and the third is blank.

The sample points follow from those positions. The first picture spans x 4 to 20, so x 8 is the middle of its green half and x 16 the middle of its clear half, where the blue must show. At x 52 the blank picture must leave the blue alone. Sampling in the middle of each half keeps texture filtering at the seam out of the result.

The faded sprite is the case most easily forgotten. Its texture really is opaque, but the sprite is not drawn at full opacity, so blending is still required. Green at 128 out of 255 over blue gives about `{0, 128, 127, 255}`, whereas a renderer that looked only at the texture would leave something close to full green. I allow a tolerance of 2 because the two products may be rounded differently by the driver, and that is far too small to hide a skipped blend.

The frame is drawn twice with `forgetTextures()` after each round, the same way the existing memory test imitates a lost context. In the second round the file pictures have to be uploaded again, so the blending has to hold for freshly decoded pixels too. In the existing test I also expect `isOpaque()` in both rounds for its three solid green sprites. The one from a file has dropped its pixels by then, and its answer must outlive them or it would be useless from the second frame on.

Several of these cases need a picture with two colours side by side, and the atlas fixture already builds one with its own nested loop: 8 x 4, red where x is below 4 and green elsewhere. A small `splitImage` helper next to the tests covers both needs. With a width of 8 it splits at `w / 2`, which is 4, so the atlas picture keeps exactly the same pixels. I prefer that to writing the loop again in the new tests, and it can stay local because `solidImage` already covers the one-colour case.

I considered running the drawing test on the software renderer as well, but the memory fixture draws with one backend, and changing that would widen the work beyond what the flags need. I also leave atlas regions out, because whether their flags are worked out for the region or for the whole atlas still has to be checked before a test fixes it. The expectations that are there stay as they are, and the new ones rest on the documented meaning of the two flags, so the texture code itself should not need to change.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of two colours, one on its left half and one on its right half.
+eng::Image splitImage(int w, int h, eng::Color4B left, eng::Color4B right) {
+    eng::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? left : right);
+    return img;
+}
 
 class TextureCacheTest : public EngineTest {
 protected:
@@ -41,6 +49,7 @@
     EXPECT_EQ(a->name(), file("a.png"));
     EXPECT_EQ(cache.get(file("a.png")), a);
     EXPECT_FALSE(a->holdsPixels());
+    EXPECT_FALSE(a->isOpaque()) << "not known before the pixels are decoded";
     ASSERT_NE(a->pixels(), nullptr);
     EXPECT_EQ(a->pixels()->pixel(3, 1), (eng::Color4B{255, 0, 0, 255}));
     EXPECT_TRUE(a->isOpaque());
@@ -48,6 +57,61 @@
     auto sprite = eng::Sprite::create(file("b.png"));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(4, 2));
     EXPECT_EQ(sprite->getPictureName(), file("b.png"));
+}
+
+// Opaque pictures need no blending and blank ones change nothing, so a single pixel that is one
+// step of alpha off must be enough to make a picture neither.
+TEST_F(TextureCacheTest, OpaqueAndBlankAreToldFromEveryPixel) {
+    auto& cache = eng::TextureCache::instance();
+    const eng::Color4B solid{0, 0, 255, 255}, clear{0, 0, 255, 0};
+    auto allButTheLast = [](eng::Color4B most, eng::Color4B last) {
+        auto img = solidImage(4, 2, most);
+        img.setPixel(3, 1, last);
+        return img;
+    };
+    const struct {
+        const char* what;
+        eng::Image image;
+        bool opaque, blank;
+    } cases[] = {
+        {"solid", solidImage(4, 2, solid), true, false},
+        {"clear", solidImage(4, 2, clear), false, true},
+        {"half clear", splitImage(4, 2, solid, clear), false, false},
+        {"one pixel not quite solid", allButTheLast(solid, {0, 0, 255, 254}), false, false},
+        {"one pixel not quite clear", allButTheLast(clear, {0, 0, 255, 1}), false, false},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / (std::string(c.what) + ".png");
+        ASSERT_TRUE(c.image.savePng(path)) << c.what;
+        auto fromFile = cache.get(path.string());
+        ASSERT_NE(fromFile, nullptr) << c.what;
+        ASSERT_NE(fromFile->pixels(), nullptr) << c.what;
+        EXPECT_EQ(fromFile->isOpaque(), c.opaque) << c.what;
+        EXPECT_EQ(fromFile->isBlank(), c.blank) << c.what;
+
+        // A picture made in code has its pixels from the start.
+        auto inCode = cache.add(c.what, c.image);
+        EXPECT_EQ(inCode->isOpaque(), c.opaque) << c.what << ", in code";
+        EXPECT_EQ(inCode->isBlank(), c.blank) << c.what << ", in code";
+    }
+}
+
+TEST_F(TextureCacheTest, ReplacedPixelsAreJudgedAnew) {
+    const eng::Color4B solid{0, 0, 255, 255}, clear{0, 0, 255, 0};
+    auto texture = eng::TextureCache::instance().get(file("a.png"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->pixels(), nullptr);
+    EXPECT_TRUE(texture->isOpaque());
+    texture->update(solidImage(4, 2, clear));
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_TRUE(texture->isBlank());
+    texture->update(splitImage(4, 2, solid, clear));
+    EXPECT_FALSE(texture->isOpaque());
+    EXPECT_FALSE(texture->isBlank());
+    texture->update(solidImage(4, 2, solid));
+    EXPECT_TRUE(texture->isOpaque());
+    EXPECT_FALSE(texture->isBlank());
+    EXPECT_TRUE(texture->holdsPixels());
 }
 
 TEST_F(TextureCacheTest, PurgeKeepsTheLastAskedForPicturesWithinItsBudget) {
@@ -128,6 +192,34 @@
     TempFolder folder;
 };
 
+// Clear pixels let what lies behind show, and so does an opaque picture on a faded sprite.
+TEST_F(PictureMemoryTest, TheBackgroundShowsThroughPicturesAlsoAfterALostContext) {
+    const eng::Color4B green{0, 255, 0, 255}, clear{0, 255, 0, 0}, blue{0, 0, 255, 255};
+    splitImage(16, 16, green, clear).savePng(folder.path() / "half.png");
+    solidImage(16, 16, green).savePng(folder.path() / "faded.png");
+    solidImage(16, 16, clear).savePng(folder.path() / "blank.png");
+    auto behind = eng::Sprite::createWithTexture(solidTexture(kSize, 32, blue));
+    auto half = eng::Sprite::create((folder.path() / "half.png").string());
+    auto faded = eng::Sprite::create((folder.path() / "faded.png").string());
+    auto blank = eng::Sprite::create((folder.path() / "blank.png").string());
+    behind->setPosition(32, 32);
+    half->setPosition(12, 32);
+    faded->setPosition(32, 32);
+    faded->setOpacity(128);
+    blank->setPosition(52, 32);
+    for (auto& s : {behind, half, faded, blank}) scene->addChild(s);
+    const struct {
+        int x;
+        eng::Color4B seen;
+    } points[] = {{8, green}, {16, blue}, {32, {0, 128, 127, 255}}, {52, blue}};
+    for (int round = 0; round < 2; ++round) {
+        auto img = drawFrame();
+        for (auto& p : points)
+            EXPECT_TRUE(colorNear(pixelAt(img, p.x, 32), p.seen, 2)) << p.x << ", round " << round;
+        display->renderer().forgetTextures();
+    }
+}
+
 // Pictures from files let go of their pixels once drawn and come back from the file after a
 // lost GPU context; pictures made in code, and those someone asked for pixels, keep theirs.
 TEST_F(PictureMemoryTest, FilePicturesDropTheirPixelsOnceDrawnAndReloadAfterALostContext) {
@@ -154,6 +246,8 @@
             EXPECT_TRUE(colorNear(pixelAt(img, static_cast<int>(s.x), 32), green, 0))
                 << s.x << ", round " << round;
             EXPECT_EQ(s.sprite->getTexture()->holdsPixels(), s.keeps) << s.x << ", round " << round;
+            // Still known when the pixels are gone.
+            EXPECT_TRUE(s.sprite->getTexture()->isOpaque()) << s.x << ", round " << round;
         }
         display->renderer().forgetTextures();  // what a lost GPU context does
     }
@@ -169,9 +263,7 @@
 protected:
     void SetUp() override {
         TextureCacheTest::SetUp();
-        eng::Image atlas(8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) atlas.setPixel(x, y, x < 4 ? kRed : kGreen);
+        const eng::Image atlas = splitImage(8, 4, kRed, kGreen);
         fs::create_directories(dir / "atlas");
         atlas.savePng(dir / "atlas" / "scene-0.png");
         // The pack keeps every picture's own file too.
